The language code table is a CSV file, but a line whose identifier or file name is in double quotes, as spreadsheet programs may write it, selects no language. Quoted fields should work like plain ones, so that re-saving the table does not put users back in English.

WantedFileName cuts each line at its first comma, trims both sides with TrimControl and uses them as they are. Quotes are ordinary characters there. With identifier 1031, the line 1031,"German.lang.txt" yields a name that still has a quote at each end, and probably no file in the languages folder has such a name. The line "1031",German.lang.txt fails earlier: the left side, quotes included, is not equal to idText, so the loop moves on and may end up returning an empty string. In both cases the user probably gets English without any message.

I want both fields to go through one small helper, TableField, which trims as before and then removes one enclosing pair of quotes. Both example lines then give German.lang.txt. Putting this into TrimControl would be wrong, because the language window's code also calls it on other text, where quotes may belong to the content. A full CSV parser is more than this table needs. The cut at the first comma already suits a numeric identifier, and everything after that comma is the name, so a quoted name that contains a comma stays whole.

The helper should unquote only when the trimmed field has at least two characters and both starts and ends with a quote. A lone quote or an unbalanced one therefore stays as it is, and unquoted fields give exactly what they give today. Inside the quotes a doubled quote becomes a single one, which is the usual CSV rule. Spaces inside the quotes are kept, because quoting marks them as part of the field. An empty pair of quotes gives an empty name, just as a line with nothing after the comma does.

The tests already load from a temporary folder with a FixedUserLanguage, so the new cases fit there. They should pin down a quoted name, a quoted identifier, both together, a quoted name with a comma in it, and a plain line that still selects its file.

@@ -67,6 +67,18 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A field of the code table without surrounding spaces and control characters. One in
+// double quotes, as spreadsheet programs may write it, also loses the quotes, and a
+// doubled quote inside them stands for a single one.
+QString TableField(QStringView field) {
+    const QString text = TrimControl(field);
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    QString inner = text.sliced(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
 // The file name of the code table's first line for this identifier, or nothing.
 QString WantedFileName(const QString& codeTablePath, platform::LanguageId id) {
     const auto bytes = ReadFile(codeTablePath);
@@ -77,8 +89,8 @@
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0)
             continue;
-        if (TrimControl(QStringView(line).left(comma)) == idText)
-            return TrimControl(QStringView(line).sliced(comma + 1));
+        if (TableField(QStringView(line).left(comma)) == idText)
+            return TableField(QStringView(line).sliced(comma + 1));
     }
     return {};
 }
